Some Stabilizer session tests check less than their comments say. The test with one 300 ms exposure sends the same 10 ms frame twice and stops before the path has to go on past the long exposure. The test for the end of the gyro ignores the warp status while it repeats its asks after a new sample. The test for a pan's start warps its first frame twice. Make these tests use distinct frames, check the status of each repeated ask, and confirm that the started path is a single one without replayed frames, so regressions there are noticed.

The exposure loop in the path test runs over 300, 10, 10 and derives the timestamp from the exposure: 2000 ms after kStart for the long one, 2033 ms for both short ones. The third pass is therefore identical to the second in timestamp and exposure. A frame queue does not normally produce that sequence, and the repeated pass says nothing about a second short frame.

The centre times show what is missing. A frame's centre is its timestamp plus half the exposure plus half the 30 ms readout, so the long frame is centred at 2165 ms and the frame at 2033 ms at 2053 ms. At 33 ms spacing the next frames start at 2066, 2099, 2132 and 2165 ms, with centres at 2086, 2119, 2152 and 2185 ms. Four short frames thus fall before the long frame's centre, and the fifth is the first one after it. Today the loop gives centres 2165, 2053 and 2053, so the point where the path has to be extended again is never reached.

I prefer to derive the timestamp from a frame index and run six frames, rather than only changing the third timestamp to 2066 ms. That small correction would remove the duplicate, but it would still stop among the frames shown from the committed path. With six frames, lastCentreNs can be compared exactly for the long frame and for the fifth short one, because both are newer than what was committed before them. For the four in between I assert only the status, the angle and the centred vertex. They are probably answered as replays, and I do not want this test to depend on how the session counts them.

The existing bounds still suit the longer run. The pan turns at 0.3 rad/s, and the last frame before the loop is probably centred near 2010 ms. The centre at 2185 ms is then about 0.175 s later, which is 0.0525 rad, below the limit of 0.3 * 0.2 = 0.06 rad. A seventh frame, centred at 2218 ms, would turn about 0.0624 rad and exceed the limit for a legitimate reason, so the loop ends at the fifth short frame. The centre vertex keeps its tolerance of 0.005.

In the test at the end of the gyro, the first ask after the new sample is asserted to need more gyro, but the following asks discard their result. If the session forgot the sample after a single ask and warped the frame on the second one, the loop would not notice. With kIdleAsksForGyroEnd at 30, asks 2 to 29 have to return kStatusNeedMoreGyro and ask 30 has to return kStatusWarped. That is the same sequence the test already demands before the sample. The step check on the next frame already relies on the waiting frame having been warped, since the expected step covers 33 ms only.

In the pan start test, the first frame is warped to obtain a status, and then the loop starts at the same firstFrameNs and warps it again. For the case starting at kStart, the timestamps are kStart, kStart, kStart + 33 ms and so on. The first measurement of worst is therefore taken after a repeated ask, although the test is about the very first answer. The separate status is needed only for the case that starts before the gyro, so I ask for it inside that branch and let the loop make the first ask in the other cases. The loop already asserts kStatusWarped for every frame, so no status check is lost.

After that loop, framesReplayed should be zero, because each timestamp is 33 ms after the previous one at a constant exposure. With the present lines it would probably be one. I also pin pathRestarts to 1, the value a fresh session shows in the path test, so a path that silently starts anew during the pan no longer passes merely by staying close to it.

All of this concerns what the tests ask and assert. The deviation limits for the pan stay at their present values, and the library's behaviour is not in question. The one assumption worth checking when the tests run is that the solved path remains centred on the short 20 ms step from 2165 to 2185 ms. A constant pan should make that easy, since a straight course fits any spacing.

@@ -137,13 +137,20 @@
     }
     EXPECT_EQ(s.counters().pathRestarts, 1u);
     // An exposure of 300 ms between 10 ms ones moves the centre times: no restart, no jump.
-    for (const int64_t exposureMs : {300, 10, 10}) {
-        const int64_t t = kStart + (exposureMs == 300 ? 2000 : 2033) * kMs;
-        const VStabFrameInfo info{40, 2, t, exposureMs * kMs, 1.0f, 1.0f, 0, 0};
-        ASSERT_EQ(s.warp(info, grid.data()), kStatusWarped);
-        EXPECT_LT(angleBetween(previous, s.lastVirtual()), 0.3 * 0.2) << exposureMs;
-        // The 10 ms frames are shown from the committed path: their centre stays centred.
-        EXPECT_NEAR(grid[3 * (9 * 33 + 16)], 0.0f, 0.005) << exposureMs;
+    // Its centre (2165 ms) lies after those of the next four frames (2053 .. 2152 ms); the
+    // fifth (2185 ms) is the first to carry the path on.
+    for (int k = 0; k <= 5; ++k) {
+        const int64_t t = kStart + (2000 + 33 * k) * kMs;
+        const int64_t exposureNs = (k == 0 ? 300 : 10) * kMs;
+        const VStabFrameInfo info{40, 2, t, exposureNs, 1.0f, 1.0f, 0, 0};
+        ASSERT_EQ(s.warp(info, grid.data()), kStatusWarped) << k;
+        EXPECT_LT(angleBetween(previous, s.lastVirtual()), 0.3 * 0.2) << k;
+        // The four frames between are shown from the committed path: their centre stays
+        // centred, as does that of the frames that extend it.
+        EXPECT_NEAR(grid[3 * (9 * 33 + 16)], 0.0f, 0.005) << k;
+        if (k == 0 || k == 5) {  // newer than everything committed before
+            EXPECT_EQ(s.lastCentreNs(), t + exposureNs / 2 + 15 * kMs) << k;
+        }
     }
     EXPECT_EQ(s.counters().pathRestarts, 1u);
     ASSERT_EQ(warp(s, kStart + 5000 * kMs, grid), kStatusWarped);
@@ -278,9 +285,11 @@
     ASSERT_EQ(warp(s, f, grid), kStatusWarped);
     addCamera(s, end + 2500000, rate(end));
     ASSERT_EQ(warp(s, f + 33 * kMs, grid), kStatusNeedMoreGyro);
-    for (uint32_t k = 2; k <= Stabilizer::kIdleAsksForGyroEnd; ++k) {
-        warp(s, f + 33 * kMs, grid);
-    }
+    // The count starts over: as many asks again, the one above included.
+    for (uint32_t k = 2; k < Stabilizer::kIdleAsksForGyroEnd; ++k) {
+        ASSERT_EQ(warp(s, f + 33 * kMs, grid), kStatusNeedMoreGyro) << k;
+    }
+    ASSERT_EQ(warp(s, f + 33 * kMs, grid), kStatusWarped);
     // Then each frame the gyro reaches is warped at once along the pan; one beyond it waits.
     const auto panStep = [&](int64_t centreNs) {
         return (0.3 + 0.2 * static_cast<double>(centreNs - 16 * kMs - kStart) * 1e-9) * 0.033;
@@ -317,14 +326,14 @@
             const double x = static_cast<double>(t - kStart) * 1e-9;
             addCamera(s, t, {0.0, 0.3 + 0.01 * w * std::cos(w * x), 0.0});
         }
-        int status = warp(s, c.firstFrameNs, grid);
         if (c.firstFrameNs < kStart) {
-            ASSERT_EQ(status, kStatusNoGyroBeforeFrame);  // shown unwarped at the overscan ...
+            // Shown unwarped at the overscan ...
+            ASSERT_EQ(warp(s, c.firstFrameNs, grid), kStatusNoGyroBeforeFrame);
             ASSERT_EQ(warp(s, c.firstFrameNs + 33 * kMs, grid), kStatusWarped);
             EXPECT_DOUBLE_EQ(s.outputZoom(), s.config().overscan);  // ... and so is the next
             continue;
         }
-        ASSERT_EQ(status, kStatusWarped);
+        // Each frame is asked for once, so the first one is judged by its first answer.
         double worst = 0.0;
         for (int64_t f = c.firstFrameNs; f < c.firstFrameNs + 1000 * kMs; f += 33 * kMs) {
             ASSERT_EQ(warp(s, f, grid), kStatusWarped);
@@ -332,6 +341,9 @@
             worst = std::max(worst, std::fabs(logMap(s.lastVirtual()).y - 0.3 * x));
         }
         EXPECT_LT(worst, c.worstRad) << c.shakeHz;  // 0.1 degree = 0.0017 rad
+        // One path from the first frame to the last, every frame of it newly solved.
+        EXPECT_EQ(s.counters().pathRestarts, 1u) << c.shakeHz;
+        EXPECT_EQ(s.counters().framesReplayed, 0u) << c.shakeHz;
     }
 }
 
